When a check fails partway through failedAcceptIsReportedAndAcceptingResumes, the test returns without undoing the descriptor shortage it has set up. The lowered limit, the filler descriptors and the two client sockets then stay with the process, so later work in the same run can fail for reasons of its own and hide the real failure. The shortage and the client sockets should be gone whenever this test ends, whether its checks pass or fail. The test should also confirm, before it connects any client, that the process really has no descriptor left to open.

failedAcceptIsReportedAndAcceptingResumes changes state that belongs to the whole process. It opens /dev/null until every descriptor number below 256 is taken, and then it lowers RLIMIT_NOFILE to 256. The server's next accept therefore has to fail with error 24. While the test runs, that is exactly the condition it needs, and afterwards the condition has to be gone.

The undoing stands in the last lines of the test: a setrlimit call with the saved value, a loop that closes the fillers, and a loop that closes the two client sockets. QVERIFY, QCOMPARE and their waiting forms return from the function as soon as they fail. Several of them stand between the setup and those last lines, so any one of them that fails skips the whole clean-up.

An example shows the cost. Suppose numbers 0 to 39 are in use once the client sockets exist and the saved soft limit is 1024. The loop then collects 216 fillers, numbers 40 to 255, and closes the 256 it gets next. If the wait for a message box runs out after 10 seconds, the test returns with the limit still at 256, with all 216 fillers open and with both clients open. The process cannot open a single descriptor at that point.

Qt Test runs its slots in one process, so whatever comes next inherits that state. Anything that needs a socket or a file is then likely to fail too, and the report shows a row of failures of which only the first means anything. A test that provokes a shortage on purpose should be especially careful to confine it.

The way out that C++ offers is to tie the undoing to the lifetime of local objects, because a destructor runs on every return, including the one hidden in a failed check. I want two small classes for this. OpenDescriptors holds a list of descriptors and closes them when it goes. DescriptorShortage fills the numbers, lowers the limit, and restores the saved limit when it goes.

I considered keeping this state in members and undoing it in a cleanup slot that Qt Test runs after each test. That also survives a failed check, but it spreads one test's arrangements over the whole test class, and every other test would pass through code that does not concern it. Local objects keep the shortage next to the lines that need it, and nobody has to remember a reset.

The order of the undoing deserves some care. Today the limit goes back first, then the fillers close, then the clients. In DescriptorShortage the destructor's body restores the limit, and the member m_fillers is destroyed after the body, so the fillers close second. In the test I declare clients before shortage. Local objects go in reverse order, so the client sockets close last, and the sequence stays the one it is today.

The limit should be restored only if it was lowered. If getrlimit fails, the constructor returns before it fills anything, and m_lowered stays false, so the destructor does not write an empty rlimit over the real one. If setrlimit fails, the flag is false as well, and only the fillers are left to close. Both classes refuse to be copied, because a copy would close the same numbers twice or restore the limit early.

The setup also has a weak spot of its own. The present check looks only at whether setrlimit returned 0, which is not quite the condition the test depends on. Take a process that starts with a soft limit of 100 and a higher hard limit. open() gives up after number 99, and setrlimit then raises the soft limit to 256 and reports success. The check passes, yet 156 numbers are free, and the server has no reason to fail.

In that case the test waits 10 seconds for a message box that does not come, and then blames the window. With isComplete() the question is asked directly: try to open one more descriptor, and expect a refusal with EMFILE. For the soft limit of 100 the attempt succeeds, isComplete() closes the spare descriptor and returns false, and the test stops at the line that describes the real trouble.

The new check must not reject a setup that works today. If the soft limit is already exactly 256, open() fails after number 255 instead of returning 256, so the branch that closes a number of 256 or more never runs. All the numbers are in use nevertheless. Testing whether the loop has reached 256 would wrongly refuse this case, whereas trying an open gives the right answer. That is why I ask the system and do not infer the answer from the loop.

The middle of the test keeps its meaning. Half of the fillers are still released, from the newest backwards, because the window itself may need a few descriptors. With the 216 fillers of the example, easeByHalf() closes 108 of them, numbers 255 down to 148, and leaves 108 in the list for the destructor. Each number leaves the list as it is closed, so the destructor cannot close it again after the system has handed it to someone else.

The client sockets gain a check that each of them was really created, since a failed socket call would otherwise surface only later, as a missing connection. They are still made before the shortage and are still non-blocking, and both are still connected while no descriptor is free. The expected text, the count of 0 connections during the shortage and the count of 2 after it all stay as strict as they are now.

The two classes use POSIX calls, so they belong inside an #ifndef _WIN32 block, just as the test's working half does. The file uses std::vector and will now use errno, so including vector and cerrno directly is right. To confirm the clean-up by hand, it is enough to make one of the middle checks fail temporarily and to see that the following test still gets its descriptors. A permanent case for that would need a test that fails on purpose, which is not worth having here.

@@ -23,6 +23,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <cerrno>
+#include <vector>
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,6 +49,78 @@
 {
     return QStringLiteral("已经监听到客户端 ") + address;
 }
+
+#ifndef _WIN32
+// Descriptors that are closed when this object goes. A failed check returns from the test at once,
+// so closing them in the test's last lines would not be enough.
+struct OpenDescriptors
+{
+    OpenDescriptors() = default;
+    ~OpenDescriptors() { closeNewest(fds.size()); }
+    Q_DISABLE_COPY(OpenDescriptors)
+
+    void closeNewest(size_t count)
+    {
+        for (; count > 0; --count) {
+            ::close(fds.back());
+            // Keeps the list to descriptors that are still open, so that none is closed twice.
+            fds.pop_back();
+        }
+    }
+
+    std::vector<int> fds;
+};
+
+// Leaves the process with no descriptor to spare for as long as this object lives.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        // open() returns the lowest free number, so once it gives kLimit or more, every number
+        // below kLimit is in use.
+        for (int fd; (fd = openNull()) >= 0;) {
+            if (fd >= kLimit) {
+                ::close(fd);
+                break;
+            }
+            m_fillers.fds.push_back(fd);
+        }
+        // The limit is one above the highest number allowed. With 0 to 255 taken, a limit of 256
+        // makes every new descriptor fail with error 24, too many open files.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = kLimit;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorShortage()
+    {
+        // The fillers close right after this, when the members are destroyed.
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    Q_DISABLE_COPY(DescriptorShortage)
+
+    // Whether the system really refuses the process another descriptor.
+    bool isComplete() const
+    {
+        const int spare = openNull();
+        if (spare >= 0)
+            ::close(spare);
+        return spare < 0 && errno == EMFILE;
+    }
+    void easeByHalf() { m_fillers.closeNewest(m_fillers.fds.size() / 2); }
+
+private:
+    static constexpr int kLimit = 256;
+    static int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+    rlimit m_saved {};
+    bool m_lowered = false;
+    OpenDescriptors m_fillers;
+};
+#endif
 
 } // namespace
 
@@ -448,28 +522,15 @@
     countConnects();
     // The clients' own sockets are made first; then the process is left with no descriptor
     // to spare, so that the server cannot accept them.
-    int clients[2];
+    OpenDescriptors clients;
     // Non-blocking, so the connect calls further down return at once instead of holding up the
     // thread the server runs in.
-    for (int &fd : clients)
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    std::vector<int> fillers;
-    rlimit saved {};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 256;
-    // open() returns the lowest free number, so once it gives 256 or more, every number below 256
-    // is in use.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        if (fd >= 256) {
-            ::close(fd);
-            break;
-        }
-        fillers.push_back(fd);
-    }
-    // The limit is one above the highest number allowed. With 0 to 255 taken, a limit of 256 makes
-    // every new descriptor fail with error 24, too many open files.
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &lowered) == 0);
+    for (int i = 0; i < 2; ++i) {
+        clients.fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        QVERIFY(clients.fds.back() >= 0);
+    }
+    DescriptorShortage shortage;
+    QVERIFY(shortage.isComplete());
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -477,7 +538,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Needs no new descriptor, and the system queues both connections on the listening socket
     // although the server cannot accept them yet.
-    for (int fd : clients)
+    for (int fd : clients.fds)
         ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     QTRY_VERIFY_WITH_TIMEOUT(!m_boxes->boxes.isEmpty(), 10000);
     QCOMPARE(m_boxes->boxes[0].text, QStringLiteral("Asynchronous socket error 24."));
@@ -485,12 +546,7 @@
 
     // Descriptors come free: accepting works again.
     // Half of them: the window itself may take some (fonts for the texts it shows).
-    for (qsizetype i = fillers.size() / 2; i > 0; --i) {
-        ::close(fillers.back());
-        // Keeps the list to descriptors that are still open, so the final loop does not close one
-        // twice.
-        fillers.pop_back();
-    }
+    shortage.easeByHalf();
     // Both clients were still queued, so they are taken without connecting again.
     QTRY_COMPARE_WITH_TIMEOUT(m_connects, 2, 10000);
     // The number of boxes is left open, as accepting may fail more than once before descriptors
@@ -499,11 +555,7 @@
         QCOMPARE(box.text, QStringLiteral("Asynchronous socket error 24."));
     QCOMPARE(m_form->Button4->text(), kStop);
 
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    for (int fd : fillers)
-        ::close(fd);
-    for (int fd : clients)
-        ::close(fd);
+    // On return the shortage ends first, then the clients close: the reverse of their order above.
 #endif
 }
 
